When a test compares two Strings and fails, the message from PrintTo can show both values alike. A no-break space looks like a space, a combining accent merges with its letter, and an unpaired surrogate turns into the replacement character. A line break splits the message in two. PrintTo should make such characters recognisable with backslash escapes inside the quotes, and quotes and backslashes in the text should be escaped too, so that the output is unambiguous. Ordinary text, including é and emoji, should stay readable. A null String still prints as (no buffer), and streaming with << stays as it is.

PrintTo exists for test messages. The present code handles one ambiguity: a String without a buffer prints as (no buffer), while an empty one prints as a pair of quotes. For any other String it writes a double quote, the result of toUtf8 and another double quote. The text itself goes out as it is, so the message is only as clear as the characters in it.

That is a weakness for a UTF-16 text class, because many code units have no visible shape of their own. Take the text abc followed by U+00A0. Today it prints as a quote, abc, something that looks like a blank, and a quote, which is what abc with an ordinary trailing space looks like as well. A failed comparison of these two Strings then shows the same value twice. With the new code the first prints as "abc\u00A0" and the second stays "abc ", so the difference is plain.

Unpaired surrogates are worse, because there the present output is really identical and does not just look so. The header says that toUtf8 turns an unpaired surrogate into U+FFFD. A String holding the single unit 0xD800 and a String holding a real U+FFFD therefore print the same bytes. No terminal or font can separate them afterwards, so the information has to be kept before the conversion to UTF-8. With the new code the first prints as "\uD800", while the real U+FFFD still prints as itself.

This is why I do the escaping on the UTF-16 text and convert afterwards. Escaping the UTF-8 bytes would be possible, but the surrogate would be lost by then, and the escapes would name bytes, although positions and lengths in String count code units. A \u escape with four hex digits names exactly one code unit. The fixed width also means that a digit following the escape in the text cannot be taken for part of it.

The backslash itself has to be escaped as soon as escapes exist. Otherwise a String with a backslash followed by the letter n would print exactly like a String with a newline. Under the new code the newline prints as \n, and the literal backslash and n print as \\n. The double quote gets the same treatment, so a quote inside the text cannot be mistaken for the closing one. The visible cost is that a path with backslashes shows them doubled in test messages, which C++ programmers are used to.

Newline, carriage return and tab get their usual short forms, because those are easier to read than \u000A and keep the message on one line. I leave the rarer letter escapes such as \a or \v out. Those characters are control codes like the rest, and \u0007 says more to most readers than \a does.

For the remaining characters I need a rule for what to escape. Escaping everything outside ASCII would be the shortest rule, but it would turn every accented word into a row of hex numbers, and the class is meant for such text. So I use a small table of code point ranges, kUnseen, which lists what usually shows as nothing, as a blank or as part of its neighbour. It covers control characters, special spaces, zero-width and direction marks, combining accents, variation selectors, the byte order mark and two noncharacters.

Combining accents deserve a separate word, because they are not invisible. The letter é can be the single unit U+00E9 or an e followed by U+0301, and both usually look the same on screen although the Strings differ in length. With the new code the first still prints as "é" and the second prints as "e\u0301". The escape also stops an accent at the start of the text from attaching itself to the opening quote.

Characters above U+FFFF take two code units, so the loop has to recognise a high surrogate followed by a low one and look up the combined code point. U+1F600 is stored as 0xD83D and 0xDE00, lies in none of the ranges and is passed through as the emoji. U+E0061, an invisible tag character, is stored as 0xDB40 and 0xDC61, falls into the last range and prints as \uDB40\uDC61. A surrogate without its partner is looked up as a single unit and matches the range from 0xD800 to 0xDFFF, which a combined code point can never reach.

Two boundaries in that loop need attention. A high surrogate as the last unit must not lead to a read past the end, so the test for the following unit comes after a check that i + 1 is below the size. A high surrogate followed by another high one is escaped alone, and the loop goes on with the second, which may still begin a valid pair. Since every unpaired surrogate is replaced by ASCII text, the final conversion to UTF-8 has nothing left to replace.

The hex digits already exist as kHex inside URLEncode. I move that table to the unnamed namespace at the top so that both kinds of escape share it, instead of keeping a second copy. The name and the digits stay the same, so the two places in URLEncode that index it need no change, and percent escapes come out as before. The lookup in kUnseen uses std::any_of, which calls for the algorithm header. A linear scan over fewer than twenty ranges is good enough for output meant for test messages.

I keep the change out of operator<<. It writes s.toUtf8() directly, and code that streams a String wants the text and not a description of it. Everything new sits in the unnamed namespace, and PrintTo keeps its signature, so the header needs no new declaration. The output is still UTF-8, as its comment says. I also extend the comment at the top of the file, so that the difference between the two ways of printing is stated once.

I decide against printing a list of code units after the text, or a length, for every String. That would also reveal differences, but it would lengthen the message for plain values that need no help, and it would change output such as "abc" that a test may compare literally. With escapes, a String without special characters prints exactly as it does today.

Tests should call PrintTo on a std::ostringstream and compare the result. They should pin the unchanged cases first: null, empty, plain ASCII, é as U+00E9 and an emoji. Then come the escapes: newline, tab, quote, backslash, U+0000 inside a text built with an explicit length, U+00A0, e with U+0301, and U+E0061. For surrogates I want a lone high one at the end, a lone low one, and two high ones followed by a low one. One check that << still writes U+00A0 unescaped guards the separation. Any existing test that prints quotes or backslashes through PrintTo probably has to be looked at, though GoogleTest is likely the main user of that function.

@@ -5,9 +5,13 @@
  * text alone, so null behaves as empty there. Narrow input is taken as UTF-8, leniently in
  * constructors and strictly in fromUtf8. The numeric and boolean parsers ignore surrounding
  * blanks, require the whole remaining text to match, and write their result just on success.
+ * Streaming with << writes the plain text. PrintTo is meant for test messages: it writes the text
+ * in quotes and escapes quotes, backslashes and the characters that a reader could not see or
+ * could take for others.
  */
 #include "brindle/String.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,7 +26,14 @@
 
 namespace {
 
+// The digits for the percent escapes of URLEncode and the code unit escapes of PrintTo.
+const char* const kHex = "0123456789ABCDEF";
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The result points into the caller's text, so that text must outlive it.
 std::u16string_view trimmed(std::u16string_view v) {
@@ -34,6 +45,39 @@
 // Just A to Z change, so É and é stay different in equalsIgnoreCase.
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that usually show as nothing, as a blank or as a part of their neighbour.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xDFFF},    // surrogates without a partner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isUnseen(uint32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
 
 // The ASCII text of v, or false when v holds anything else.
 bool asciiOf(std::u16string_view v, std::string& out) {
@@ -47,6 +91,67 @@
 }
 
 int clampIndex(int i, int n) { return i < 0 ? 0 : (i > n ? n : i); }
+
+// Appends the two-character escape of c, or gives false when c has none here.
+bool appendShortEscape(std::u16string& out, char16_t c) {
+  switch (c) {
+    case u'"':
+      out += u"\\\"";
+      return true;
+    case u'\\':
+      out += u"\\\\";
+      return true;
+    case u'\n':
+      out += u"\\n";
+      return true;
+    case u'\r':
+      out += u"\\r";
+      return true;
+    case u'\t':
+      out += u"\\t";
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a backslash, the letter u and always four digits, so text that follows stays separate.
+void appendUnitEscape(std::u16string& out, char16_t c) {
+  out.push_back(u'\\');
+  out.push_back(u'u');
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out.push_back(static_cast<char16_t>(kHex[(c >> shift) & 0xF]));
+}
+
+// v in double quotes, with escapes. The result holds no unpaired surrogate, so its conversion to
+// UTF-8 loses nothing.
+std::u16string quoted(std::u16string_view v) {
+  std::u16string out;
+  out.reserve(v.size() + 2);
+  out.push_back(u'"');
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char16_t c = v[i];
+    if (appendShortEscape(out, c)) continue;
+    if (isHighSurrogate(c) && i + 1 < v.size() && isLowSurrogate(v[i + 1])) {
+      // The pair is judged as one character but escaped as the two units that it takes.
+      const char16_t low = v[++i];
+      const uint32_t code = 0x10000 + ((uint32_t{c} - 0xD800) << 10) + (uint32_t{low} - 0xDC00);
+      if (isUnseen(code)) {
+        appendUnitEscape(out, c);
+        appendUnitEscape(out, low);
+      } else {
+        out.push_back(c);
+        out.push_back(low);
+      }
+    } else if (isUnseen(c)) {
+      appendUnitEscape(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back(u'"');
+  return out;
+}
 
 }  // namespace
 
@@ -218,7 +323,6 @@
 String String::trim() const { return String(trimmed(s_)); }
 
 String String::URLEncode() const {
-  static const char* const kHex = "0123456789ABCDEF";
   // Escaping works on UTF-8 bytes: é becomes %C3%A9 and a space %20.
   const std::string bytes = toUtf8Lenient(s_);
   std::u16string r;
@@ -330,11 +434,12 @@
 std::ostream& operator<<(std::ostream& os, const String& s) { return os << s.toUtf8(); }
 
 void PrintTo(const String& s, std::ostream* os) {
-  // Keeps a null string apart from an empty one, which prints as a pair of quotes.
+  // Keeps a null string apart from an empty one, which prints as a pair of quotes. The escapes are
+  // made before the conversion to UTF-8, which would turn an unpaired surrogate into U+FFFD.
   if (!s.hasBuffer())
     *os << "(no buffer)";
   else
-    *os << '"' << s.toUtf8() << '"';
+    *os << toUtf8Lenient(quoted(s.view()));
 }
 
 }  // namespace brindle
